The text exported for PSPP is meant to leave missing answers empty. But a -1 in a whole-number column, which counts as empty, is written as -1, and a logical cell with no true or false answer is written as 0. Leave these fields empty, so PSPP reads them as missing rather than as real answers.

ExportText writes numeric cells without quotes and leaves a field empty when the answer is missing. Two of its cases break that rule. The Whole case writes a value when it is above IntEmptyValue or below IntFilteredValue, so it skips only -5 to -2. The integer column also counts -1 as empty, and -1 passes the first comparison. The Logical case asks GetValue, which is true only for the byte 1. The bytes for empty, "+", "&" and "-" therefore all come out as 0, the same as a real false.

For the logical column I read GetByte instead, because GetValue has already merged the missing answers with false by the time it returns. Going through GetCellNumber would not help, since it is built on GetValue as well. Testing for "neither true nor false" is simpler than listing the four missing bytes. For whole numbers the missing answers become the unbroken range from IntFilteredValue up to -1, so one range check covers them. I put both tests in small functions beside AppendNumber, so the switch only decides whether to write.

Take a record whose whole-number cell holds -1 and whose logical cell holds BoolEmptyByte, 252. Today these two fields come out as -1 and 0, giving "-1,0"; with the change they are both empty, giving ",". A record with 3 and a true byte gives "3,1" before and after, and a whole 0 with a false byte still gives "0,0". Whole values below -5 are still written as numbers.

A logical record outside its column also gets the empty byte from GetByte, so a short column now exports empty fields instead of zeros. The commas are written separately from the values, so the field count per line does not change. A test should pin down -1, -2, -5, -6 and 0 for the whole column, and the bytes 0, 1 and 252 to 255 for the logical one. Codes that a study remaps for its special answers are a separate matter, and I leave them as they are.

@@ -54,6 +54,18 @@
     char digits[32];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     line.append(digits, result.ptr);
+}
+
+// The special answers run from IntFilteredValue up to IntEmptyValue, and -1 counts as empty too.
+bool IsMissingWhole(std::int32_t value)
+{
+    return value >= IntFilteredValue && value < 0;
+}
+
+// Only the true and false bytes are answers; the empty byte and the signs are missing ones.
+bool IsMissingLogical(std::uint8_t value)
+{
+    return value != BoolTrueByte && value != BoolFalseByte;
 }
 
 void AppendQuoted(std::string &line, const QString &text)
@@ -102,14 +114,18 @@
             }
             case ExportedVariable::Whole: {
                 const std::int32_t value = static_cast<const TVariableEntera *>(variable)->GetValue(r);
-                // A value from IntFilteredValue up to IntEmptyValue writes nothing.
-                if (value > IntEmptyValue || value < IntFilteredValue)
+                // A missing answer writes nothing, leaving the field empty.
+                if (!IsMissingWhole(value))
                     AppendNumber(line, value);
                 break;
             }
-            case ExportedVariable::Logical:
-                line += static_cast<const TVariableBooleana *>(variable)->GetValue(r) ? '1' : '0';
+            case ExportedVariable::Logical: {
+                // The byte, since GetValue reads a missing answer as false.
+                const std::uint8_t value = static_cast<const TVariableBooleana *>(variable)->GetByte(r);
+                if (!IsMissingLogical(value))
+                    line += value == BoolTrueByte ? '1' : '0';
                 break;
+            }
             case ExportedVariable::Text: {
                 // Text cells take the study's shown text, and the widest one in bytes sets the
                 // width the syntax declares.
